When a check in the test of the dialog "Texteigenschaften" fails, its message is hard to read. Text values appear behind one-letter marks, and style characters outside printable ASCII reach the console raw, so some differences are invisible. Two height cases with the input "30" also carry the same trace. Failure messages should label the values, show such characters by code and identify the height case.

The stream operator for `Textwerte` is what a failed comparison prints, and it is terse. It writes the type as a bare number, then the font, then the values behind the marks h, z, a and b, and finally the style strings, each followed by a vertical bar. The style strings go into the stream unchanged. They use an encoding that can produce characters beyond printable ASCII, such as U+0081, and a terminal typically shows such a control character as nothing or as a placeholder. A mismatch in exactly that character is then hard to see in the message.

Take a text of type 17 with the font "Ohne Schrift", height 3.5, line spacing 0, alignment 1, width 40 and two style strings, the first being w, U+0081, w, w and the second empty. At present this prints as 17 Ohne Schrift h3.5 z0 a1 b40, followed by a bracket in which the control character is raw and the empty string is only an extra bar. With my version, each value follows its German name, the first style string reads "w\u0081ww" and the empty one reads "". That matches how such a character can be written in a C++ literal, so a reader can compare the message with an expected value in the source directly.

The escaping belongs in the printing and not in `Textwerte` itself. The comparison has to keep working on the real strings, because it decides whether a test passes. I convert the UTF-8 string back to a `QString` first, so that the code shown is the character's UTF-16 value and not its separate UTF-8 bytes. Characters from the space to the tilde stay as they are. A backslash is in that range and is therefore printed unescaped, which is acceptable for a diagnostic text that nothing parses.

The height cases have a related weakness. The trace is only `fall.eingabe`, yet the table has "30" twice: once with `verlassen` and an expected 25, and once with `eingabetaste` and an expected 30. A failure in either one is traced as 30, so the reader has to infer the case from the expected value. I add the way the input ends, which gives "30 (verlassen)" and "30 (eingabetaste)". A small array of names indexed by `fall.ende` is enough for this. A separate name in every row would repeat what the row already says. The array has to follow the order of the enumerators, and its comment says so.

The inputs, the expected heights and the comparison of text values stay as they are, so only the wording of failures changes. Because the printed form now has a purpose of its own, I pin it with a short test that needs no window: it prints one value holding a control character and an empty style string, and it compares the whole text. That covers the labels, the escaping and the empty string together.

@@ -49,13 +49,36 @@
     bool operator==(const Textwerte &) const = default;
 };
 
+// A style string for a failure message: characters outside printable ASCII
+// are shown by their code, as a string literal would write them.
+static std::string formatlesbar(const std::string &format)
+{
+    const QString zeichen = QString::fromStdString(format);
+    QString lesbar;
+    for (const QChar c : zeichen) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            lesbar += c;
+        else
+            lesbar += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return lesbar.toStdString();
+}
+
 std::ostream &operator<<(std::ostream &aus, const Textwerte &w)
 {
-    aus << w.typ << " " << w.schriftart << " h" << w.hoehe << " z" << w.zeilenabstand << " a" << w.ausrichtung
-        << " b" << w.breite << " [";
+    aus << "Typ " << w.typ << ", Schrift \"" << w.schriftart << "\", Höhe " << w.hoehe << ", Zeilenabstand "
+        << w.zeilenabstand << ", Ausrichtung " << w.ausrichtung << ", Breite " << w.breite << ", Formate";
     for (const std::string &f : w.formate)
-        aus << f << "|";
-    return aus << "]";
+        aus << " \"" << formatlesbar(f) << "\"";
+    return aus;
+}
+
+TEST(Textwertetext, BenenntDieWerteUndZeigtSteuerzeichenAlsCode)
+{
+    const Textwerte w{17, "Ohne Schrift", 3.5f, 0, 1, {"w\u0081ww", ""}, 40.0f};
+    const std::string soll = "Typ 17, Schrift \"Ohne Schrift\", Höhe 3.5, Zeilenabstand 0, Ausrichtung 1, "
+                             "Breite 40, Formate \"w\\u0081ww\" \"\"";
+    EXPECT_EQ(::testing::PrintToString(w), soll);
 }
 
 class Texteigenschaften : public Gemeinsamesfenster
@@ -291,8 +314,9 @@
         {"30", verlassen, 25.0f},  {"30", eingabetaste, 30.0f}, {"150", eingabetaste, 100.0f},
         {"0,2", verlassen, 0.5f},  {"7.5", ok, 7.5f},           {"abc", ok, 0.5f},
     };
+    const char *const endenamen[] = {"verlassen", "eingabetaste", "ok"}; // in the order of Ende
     for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.eingabe);
+        SCOPED_TRACE(::testing::Message() << fall.eingabe << " (" << endenamen[fall.ende] << ")");
         zeichnungbauen();
         dialog([&](TTextEigenschaften &d) {
             QApplication::setActiveWindow(&d);
